The wood in the generated backgrounds does not look like wood. The floor is one sheet without boards, grain runs across the side rails of the menu screens, and the felt table's frame, the lobby title bar, the dialog rims and the pop-up menu are flat paint. The cloth on the wood table is also smooth where other felt is speckled. Please give these parts visible boards or grain, with mitred frame corners and a light shade where a frame or table meets what lies under it. Frame widths and base tones should stay close to today's. The speckle must not depend on the compiler.

The wood painter today is a single function, `Wood`, which fills a rectangle row by row with a slowly changing tone and then draws some curved streaks. Its comment speaks of planks, but nothing in it makes a plank: there are no seams, no end joints and no change of tone from one piece to the next. On the 800 by 600 floor of `TableWood` the result is one continuous striped sheet.

The same function serves the menu screens, and there the problem is easier to see. `MenuScreen` paints the whole picture as wood and lays the felt over the middle, so what remains is a frame of `inset` pixels. Because every tone row spans the full width, the left and right rails show stripes that run across them. A real rail has its grain along its length, and two rails meet in a joint at the corner.

One row shows it with numbers. At y 100 the two sine terms come to about 3.35 and -6.0, and the generator adds 0 to 4, so the factor passed to `darker` lies between 102 and 105. That one factor colours the row from x 0 to x 800, so the 40 pixels of the left rail at that height share one base tone. With the grain turned, those 40 pixels belong to 40 different rows of the rail, each with a factor of its own, and the tone stays constant down the rail instead.

The other wooden parts do not use `Wood` at all. `TableFelt` strokes a rectangle with a flat 10 pixel pen, the table edge in `TableWood` is a flat 8 pixel pen, and the lobby's title bar, the dialog rim and the pop-up menu are plain plates. I want one idea of a board behind the parts that are large enough for it, so that they look like the same material.

So the central piece is `Board`, which paints one board in its own coordinates, with x along the grain and y across it. For a vertical board I rotate by 90 degrees and flip one axis, which simply swaps x and y, so the row loop and the streaks are written once. The alternative is a direction flag inside `Wood` with two versions of each loop, and that would leave two copies of the tone formula to keep in step. Save and restore around the body keep the clip and the transform from leaking out.

Each board takes a seed. The generator is a plain linear one, so neighbouring seeds give first states that lie close together. Multiplying the seed by a large odd constant before use spreads them. The old formula adds a fixed 4 to the factor, while the new one adds a tint from 0 to 8, whose middle is 4. The average tone therefore stays about where it is, while single boards come out a little lighter or darker.

The streak count needs care for narrow pieces. The present count is the height divided by 12 on a picture 800 wide, which is one streak per 9600 square pixels, and I keep that density. A 10 pixel rail of 800 pixels would then get none, so there is a floor of two streaks per board. Streaks start up to 90 pixels before the board, so the near end is not bare, and the clip to the board's rectangle cuts off whatever overhangs. A board thinner than one pixel returns early, because the generator takes a remainder by the board's length and width.

`Planks` lays boards 320 long in courses of 50. I prefer a fixed stagger to a random one, since a random offset could let two joints line up. The offset is the course number times 130, modulo 320, so neighbouring courses always differ by 130 or 190 pixels. Course 4 starts at -200 and has joints near 120, 440 and 760, while course 5 starts at -10 and has them near 310 and 630.

`WoodFrame` paints the top and bottom rails across the full width first, and then puts the side rails over them, clipped to a trapezoid. Clipping all four rails to meet exactly at the diagonal would be more symmetrical, but with antialiasing two half-covered edges could let the background through. With the horizontal rails complete underneath, the diagonal always blends wood with wood. A thin dark line marks each mitre, and five fading outlines inside the frame shade the cloth.

That shade means the cloth has to be there before the frame, so `MenuScreen` now paints the felt first. The felt rectangle is still computed from `inset`, so its geometry does not move, and the shade covers 5 pixels inside it while the gold line sits 8 pixels in. `Wood` also left antialiasing switched on for whatever is painted afterwards. The labels some screens draw later may probably count on that, so `WoodFrame` switches it on and leaves it on as well.

On `TableWood` the floor becomes planks and the table gets a soft shadow, shifted 14 pixels down, so it falls on the boards below the near edge. The edge itself is stroked three times, with widths 8, 4 and 1 from dark to light. The outer width and outer colour are those of the present pen, so the outline covers the same pixels. The cloth keeps its gradient and gains the speckle of the other felt, clipped to the table's shape. Its bounding box is 760 by 360, which gives 6840 specks before clipping.

Sharing the speckle means moving it out of `Felt` into `Nap`, and there I find a real fault. The comment on `Grain` promises the same grain on every build, but `Felt` calls `grain.Next` twice inside one `QRectF` constructor call, and C++ does not fix the order in which those arguments are evaluated. One compiler may take the first number for x and another may take it for y. Naming x and y in two statements settles the order. On a compiler that goes right to left the specks move once, which is the price of keeping the promise.

The small parts get lighter treatment. A dialog rim is only 6 pixels wide, so separate boards would be noise there. Two translucent lines at 2.5 and 4.5 pixels follow the rim, including its rounded corners, and stay clear of the paper that starts at 6. They go over the opaque plate, so they should not affect which pixels become transparent. The pop-up menu keeps its plate as a border, with one board set 4 pixels in. With a corner radius of 8 that board's square corners are still inside the plate, so no extra clipping is needed. The lobby bar becomes a single board in a tone between the two colours of its present gradient, so the gold title should stay readable.

A test should pin down what can be stated without comparing whole pictures. Painting a screen twice should give identical images. On a menu screen, a left-rail column away from the corners should vary less along y than a rail row varies along x. The outer 10 pixels of the felt table should be brown and the felt should start at 10. The dialog corners should be as transparent as before. Whether any existing check compares exact pixels of these backgrounds still has to be verified, because the wood pixels do change.

@@ -8,6 +8,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -17,44 +18,128 @@
 
 // A fixed-seed generator: the grain of felt and wood is the same on every build.
 struct Grain {
-    std::uint32_t state = 12345;
+    std::uint32_t state;
+    explicit Grain(std::uint32_t seed = 12345) : state(seed) {}
     int Next(int range) {
         state = state * 1664525u + 1013904223u;
         return static_cast<int>((state >> 8) % static_cast<std::uint32_t>(range));
     }
 };
+
+// The speckle of cloth, over whatever colour is already there.
+void Nap(QPainter& p, const QRectF& r) {
+    Grain grain;
+    for (int i = 0; i < static_cast<int>(r.width() * r.height() / 40); ++i) {
+        const QColor c = grain.Next(2) ? QColor(255, 255, 255, 10) : QColor(0, 0, 0, 14);
+        // One statement each: the order of calls within an argument list is the compiler's.
+        const double x = r.left() + grain.Next(static_cast<int>(r.width()));
+        const double y = r.top() + grain.Next(static_cast<int>(r.height()));
+        p.fillRect(QRectF(x, y, 1, 1), c);
+    }
+}
 
 void Felt(QPainter& p, const QRectF& r, QColor centre, QColor edge) {
     QRadialGradient g(r.center(), std::max(r.width(), r.height()) * 0.7);
     g.setColorAt(0, centre);
     g.setColorAt(1, edge);
     p.fillRect(r, g);
-    Grain grain;
-    for (int i = 0; i < static_cast<int>(r.width() * r.height() / 40); ++i) {
-        QColor c = grain.Next(2) ? QColor(255, 255, 255, 10) : QColor(0, 0, 0, 14);
-        p.fillRect(QRectF(r.left() + grain.Next(static_cast<int>(r.width())),
-                          r.top() + grain.Next(static_cast<int>(r.height())), 1, 1), c);
-    }
-}
-
-void Wood(QPainter& p, const QRectF& r, QColor base) {
-    // Rows of slowly changing tone, then a few long streaks: planks without per-pixel work.
-    Grain grain;
-    for (int y = static_cast<int>(r.top()); y < r.bottom(); ++y) {
-        const double tone = std::sin(y * 0.21) * 4 + std::sin(y * 0.047) * 6 + grain.Next(5);
-        p.fillRect(QRectF(r.left(), y, r.width(), 1), base.darker(100 + static_cast<int>(tone) + 4));
+    Nap(p, r);
+}
+
+enum class Run { Across, Down };
+
+// One board filling r: rows of slowly changing tone and a few long streaks, both along the
+// board.  The seed gives a board its own tone and streaks.  Light comes from the top left, so
+// that edge is bright and the opposite one dark.
+void Board(QPainter& p, const QRectF& r, const QColor& base, Run run, std::uint32_t seed) {
+    const bool down = run == Run::Down;
+    const double length = down ? r.height() : r.width();
+    const double width = down ? r.width() : r.height();
+    if (length < 1 || width < 1) return;
+    p.save();
+    p.setClipRect(r, Qt::IntersectClip);
+    // From here on x runs along the board and y across it.
+    p.translate(r.topLeft());
+    if (down) {
+        p.rotate(90);
+        p.scale(1, -1);
+    }
+    // Neighbouring seeds are spread out, or their first numbers would lie close together.
+    Grain grain(seed * 2654435761u);
+    const int tint = grain.Next(9);
+    const int phase = grain.Next(200);
+    for (int row = 0; row < width; ++row) {
+        const double tone = std::sin((row + phase) * 0.21) * 4 +
+                            std::sin((row + phase) * 0.047) * 6 + grain.Next(5);
+        p.fillRect(QRectF(0, row, length, 1), base.darker(100 + static_cast<int>(tone) + tint));
     }
     p.setRenderHint(QPainter::Antialiasing);
-    for (int i = 0; i < static_cast<int>(r.height() / 12); ++i) {
-        const double y = r.top() + grain.Next(static_cast<int>(r.height()));
-        const double x = r.left() + grain.Next(static_cast<int>(r.width()));
+    p.setBrush(Qt::NoBrush);
+    QColor dark = base.darker(125);
+    dark.setAlpha(110);
+    p.setPen(QPen(dark, 1.0));
+    const int streaks = std::max(2, static_cast<int>(length * width / 9600));
+    for (int i = 0; i < streaks; ++i) {
+        const double x = grain.Next(static_cast<int>(length)) - 90;
+        const double y = grain.Next(static_cast<int>(width));
         QPainterPath streak;
         streak.moveTo(x, y);
         streak.cubicTo(x + 60, y + 2, x + 120, y - 2, x + 180 + grain.Next(120), y + 1);
-        QColor c = base.darker(125);
-        c.setAlpha(110);
-        p.setPen(QPen(c, 1.0));
         p.drawPath(streak);
+    }
+    p.fillRect(QRectF(0, 0, length, 1), QColor(255, 255, 255, 30));
+    p.fillRect(QRectF(0, width - 1, length, 1), base.darker(160));
+    p.restore();
+}
+
+// A floor of boards in courses; the end joints of neighbouring courses never line up.
+void Planks(QPainter& p, const QRectF& r, const QColor& base) {
+    const int course = 50;
+    const int plank = 320;
+    std::uint32_t seed = 100;
+    int row = 0;
+    p.save();
+    p.setClipRect(r, Qt::IntersectClip);
+    for (double y = r.top(); y < r.bottom(); y += course, ++row) {
+        for (double x = r.left() - row * 130 % plank; x < r.right(); x += plank) {
+            Board(p, QRectF(x, y, plank, course), base, Run::Across, seed++);
+            p.fillRect(QRectF(x + plank - 1, y, 1, course), base.darker(160));
+        }
+    }
+    p.restore();
+}
+
+// Four rails of 'width' pixels just inside r, mitred at the corners, and their shade on the
+// cloth, which must be painted before.  Leaves antialiasing on.
+void WoodFrame(QPainter& p, const QRectF& r, double width, const QColor& base) {
+    p.setRenderHint(QPainter::Antialiasing);
+    // The side rails go over the full-length top and bottom ones, so no gap shows at a mitre.
+    Board(p, QRectF(r.left(), r.top(), r.width(), width), base, Run::Across, 1);
+    Board(p, QRectF(r.left(), r.bottom() - width, r.width(), width), base, Run::Across, 2);
+    const auto side = [&](double outer, double inner, std::uint32_t seed) {
+        QPainterPath rail;
+        rail.moveTo(outer, r.top());
+        rail.lineTo(inner, r.top() + width);
+        rail.lineTo(inner, r.bottom() - width);
+        rail.lineTo(outer, r.bottom());
+        rail.closeSubpath();
+        p.save();
+        p.setClipPath(rail, Qt::IntersectClip);
+        Board(p, QRectF(std::min(outer, inner), r.top(), width, r.height()), base, Run::Down,
+              seed);
+        p.restore();
+        p.setPen(QPen(base.darker(160), 1));
+        p.drawLine(QPointF(outer, r.top()), QPointF(inner, r.top() + width));
+        p.drawLine(QPointF(outer, r.bottom()), QPointF(inner, r.bottom() - width));
+    };
+    side(r.left(), r.left() + width, 3);
+    side(r.right(), r.right() - width, 4);
+    const QRectF cloth = r.adjusted(width, width, -width, -width);
+    p.setBrush(Qt::NoBrush);
+    for (int i = 0; i < 5; ++i) {
+        const double in = i + 0.5;
+        p.setPen(QPen(QColor(0, 0, 0, 70 - 14 * i), 1));
+        p.drawRect(cloth.adjusted(in, in, -in, -in));
     }
 }
 
@@ -68,6 +153,15 @@
                  Paper paperKind = Paper::Cream) {
     p.setRenderHint(QPainter::Antialiasing);
     Plate(p, r, QColor(150, 98, 54), QColor(96, 58, 28), radius);
+    // The rim is too narrow for boards: two fine lines that follow it are its grain.
+    p.save();
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(70, 40, 18, 90), 1));
+    for (double in = 2.5; in < 6; in += 2) {
+        const double bend = std::max(0.0, radius - in);
+        p.drawRoundedRect(r.adjusted(in, in, -in, -in), bend, bend);
+    }
+    p.restore();
     QRectF paper = r.adjusted(6, 6, -6, -6);
     if (paperKind == Paper::Dark)
         Plate(p, paper, QColor(30, 44, 36), QColor(18, 30, 24), radius * 0.7);
@@ -92,13 +186,11 @@
 
 void TableFelt(QPainter& p) {
     Felt(p, QRectF(0, 0, 800, 600), QColor(40, 120, 72), QColor(18, 72, 40));
-    p.setPen(QPen(QColor(90, 54, 24), 10));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(5, 5, 790, 590));
+    WoodFrame(p, QRectF(0, 0, 800, 600), 10, QColor(90, 54, 24));
 }
 
 void TableWood(QPainter& p) {
-    Wood(p, QRectF(0, 0, 800, 600), QColor(120, 78, 44));
+    Planks(p, QRectF(0, 0, 800, 600), QColor(120, 78, 44));
     // The right-hand seat's column runs down towards the user more steeply than a table edge
     // would; the felt reaches out under its near end.
     QPainterPath table;
@@ -109,12 +201,27 @@
     table.lineTo(40, 560);
     table.closeSubpath();
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(70, 40, 18), 8));
+    // The table's shadow on the floor, seen below its near edge.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 70));
+    p.drawPath(table.translated(0, 14));
     QLinearGradient g(0, 200, 0, 560);
     g.setColorAt(0, QColor(30, 96, 60));
     g.setColorAt(1, QColor(44, 128, 80));
     p.setBrush(g);
     p.drawPath(table);
+    p.save();
+    p.setClipPath(table, Qt::IntersectClip);
+    Nap(p, table.boundingRect());
+    p.restore();
+    // The edge: ever narrower and lighter strokes make a rounded moulding.
+    const QPen edge[] = {QPen(QColor(70, 40, 18), 8), QPen(QColor(104, 64, 32), 4),
+                         QPen(QColor(146, 98, 56), 1)};
+    p.setBrush(Qt::NoBrush);
+    for (const QPen& pen : edge) {
+        p.setPen(pen);
+        p.drawPath(table);
+    }
 }
 
 void LoadingScreen(QPainter& p, const QString& label) {
@@ -127,9 +234,9 @@
 
 // A full-screen dialog: felt inside a wood frame of 'inset' pixels, a gold line, the title.
 void MenuScreen(QPainter& p, const QString& title, double inset = 40) {
-    Wood(p, QRectF(0, 0, 800, 600), QColor(110, 72, 40));
     const QRectF felt(inset, inset, 800 - 2 * inset, 600 - 2 * inset);
     Felt(p, felt, QColor(44, 122, 78), QColor(24, 80, 50));
+    WoodFrame(p, QRectF(0, 0, 800, 600), inset, QColor(110, 72, 40));
     p.setPen(QPen(QColor(212, 176, 96), 2));
     p.setBrush(Qt::NoBrush);
     p.drawRect(felt.adjusted(8, 8, -8, -8));
@@ -141,7 +248,7 @@
 
 void LobbyScreen(QPainter& p, const QString& title) {
     Felt(p, QRectF(0, 0, 800, 600), QColor(40, 112, 76), QColor(22, 76, 50));
-    Plate(p, QRectF(0, 0, 800, 34), QColor(120, 78, 44), QColor(80, 48, 24), 0);
+    Board(p, QRectF(0, 0, 800, 34), QColor(100, 63, 34), Run::Across, 5);
     FitText(p, QRectF(12, 6, 120, 22), title, QColor(250, 230, 160), Face::Hei);
     Plate(p, QRectF(590, 40, 205, 555), QColor(60, 70, 60), QColor(36, 44, 36), 6);
     Plate(p, QRectF(5, 560, 580, 36), QColor(60, 70, 60), QColor(36, 44, 36), 6);
@@ -209,7 +316,9 @@
             Plate(p, r, QColor(34, 60, 46), QColor(20, 40, 30), 8);
             break;
         case 1:  // pop-up menu behind the menu buttons
+            // The board's square corners stay inside the plate's rounded ones.
             Plate(p, r, QColor(120, 78, 44), QColor(76, 46, 22), 8);
+            Board(p, r.adjusted(4, 4, -4, -4), QColor(98, 62, 33), Run::Across, 6);
             break;
         case 2:  // scroll track tile, opaque
             p.fillRect(r, QColor(70, 80, 70));
